Three archive-fill tests check a filled recording with their own copies of the same checks: the video's length, the two spans in the record, and the size the record gives for the video. The copies have drifted. The test where the save folder is swapped during the fetch never compares the recorded size with the file, so a record describing another video would pass there. Please have these tests share one definition of a correctly filled recording, including that size check, so they can't drift apart again. Drop no existing check, and keep failures readable.

Three tests need the answer to one question: does this folder hold a video and a record that agree on a completed fill? The test that swaps the save folder before the fill asks it about `aside`. The test that swaps it while the archive is fetched asks it about `aside` too. The kill test asks it about the recording's own location, in the filled branch of `expect_agree`. Each spells the answer out by hand with the same numbers: a length of 76 within 0.2, and two spans.

The copies are not equal. The first swap test and `expect_agree` also require `made` to be present and its `size_bytes` to match the file on disk. The second swap test stops at the length, the number of tries and the number of spans. Suppose the record there has two spans and one try, its `made->size_bytes` is 1000, and the filled file holds 1200 bytes and runs 76 s. Under the present lines every check in that block passes. With the shared check, the comparison of 1000 with 1200 fails, which is right, because the record describes a video that isn't the one beside it.

I put the definition in the fixture as `expect_filled_in(folder)`, next to `video()`. The folder is the only thing that varies between the three uses, since the file names always follow from `rec_.base`. The helper takes the file name of the video and of the record and looks for both in the folder given. For the swap tests that folder is `aside`. For the kill test it is `rec_.base.parent_path()`, which leads back to the same files that `video()` and `info_path_for(rec_.base)` name.

The second swap test also needs the record itself, because it checks that `archive_fill.tries` is 1. GoogleTest's `ASSERT_` macros work only in functions that return void, so a helper built on them couldn't return the record, and that test would have to read it a second time or get it through an out parameter. I therefore let the helper return the record, use `EXPECT_` checks, and guard the two places where going on would be unsafe. An unreadable record reports a failure and returns an empty `RecordingInfo`. A missing `made` fails its own check, and the size comparison is then skipped.

I considered passing the expected number of tries as a parameter instead. That would give the other two callers an argument that has nothing to do with what they test, so the tries check stays in the one test that cares about it. The check that the `.fill` folder is gone also stays in the first swap test. It concerns what the fill leaves behind, not whether the video and the record agree.

Control flow changes slightly when something fails. Today an unreadable record ends the first swap test at its `ASSERT_TRUE`, so the checks on the `.fill` folder and on the other user's folder never run. With the helper the test is already marked as failed, and those checks still report. That is more useful, because where the files ended up is exactly what one wants to know at that point. When all is well, the first swap test and the kill test check what they check today.

Failure messages keep what they say now and gain a little. The sentence about no record being in the folder the recording is in remains, and the reader's error text follows it. A wrong span count prints the record's text, which only `expect_agree` does at present. In `expect_agree` the untouched branch still compares the bytes of the video and of the record with those taken before the fill. Its `now_info` variable is no longer needed, since the helper reads the text for its own message.

The stronger check should hold for the program as it stands. `fill_recording_now` probably goes through the same fill as the direct call, and the first swap test already expects the record of a direct call to give the new video's size. The schedule's own bookkeeping adds the try, and I see no reason for it to alter `made`. No new test case is needed, because the second swap test itself now pins the record to the video it stands beside.

@@ -187,6 +187,28 @@
     }
 
     fs::path video() const { return video_path_for(rec_.base); }
+
+    // Checks that the video and the record in `folder` agree on a fill of both holes: the video
+    // runs 76 s, and the record says both spans and describes it. Gives the record, an empty one
+    // when it can't be read.
+    RecordingInfo expect_filled_in(const fs::path& folder) const
+    {
+        const fs::path filled = folder / video().filename();
+        const fs::path record = folder / info_path_for(rec_.base).filename();
+        EXPECT_NEAR(test::media_length(filled), 76, 0.2);
+        auto kept = read_recording_info(record);
+        if (!kept) {
+            ADD_FAILURE() << "no record in the folder the recording is in: "
+                          << kept.error().full_text();
+            return {};
+        }
+        EXPECT_EQ(kept->archive_fill.spans.size(), 2u) << file_bytes(record);
+        EXPECT_TRUE(kept->made);
+        if (kept->made) {
+            EXPECT_EQ(kept->made->size_bytes, fs::file_size(filled));
+        }
+        return *kept;
+    }
 
     test::TempDir dir_;
     std::optional<test::ArchiveSite> site_;
@@ -384,13 +406,7 @@
 
     FillOutcome outcome = fill(place);
     ASSERT_EQ(outcome.result, FillResult::Filled) << outcome.sentence.value_or("");
-    const fs::path filled = aside / video().filename();
-    EXPECT_NEAR(test::media_length(filled), 76, 0.2);
-    auto kept = read_recording_info(aside / info_path_for(rec_.base).filename());
-    ASSERT_TRUE(kept) << "no record in the folder the recording is in";
-    EXPECT_EQ(kept->archive_fill.spans.size(), 2u);
-    ASSERT_TRUE(kept->made);
-    EXPECT_EQ(kept->made->size_bytes, fs::file_size(filled));
+    expect_filled_in(aside);
     EXPECT_FALSE(fs::exists(path_with_suffix(aside / rec_.base.filename(), ".fill")));
     EXPECT_EQ(fill_names_in(save), std::vector<std::string>{})
         << "the fill made something in the other user's folder";
@@ -422,11 +438,8 @@
     EXPECT_EQ(outcome->result, FillResult::Filled) << outcome->sentence.value_or("");
     EXPECT_EQ(fill_names_in(save), std::vector<std::string>{})
         << "the fill made something in the other user's folder";
-    EXPECT_NEAR(test::media_length(aside / video().filename()), 76, 0.2);
-    auto kept = read_recording_info(aside / info_path_for(rec_.base).filename());
-    ASSERT_TRUE(kept) << "no record in the folder the recording is in";
-    EXPECT_EQ(kept->archive_fill.tries, 1u);
-    EXPECT_EQ(kept->archive_fill.spans.size(), 2u);
+    const RecordingInfo kept = expect_filled_in(aside);
+    EXPECT_EQ(kept.archive_fill.tries, 1u);
 }
 
 TEST_F(ArchiveFillTest, WhatAnotherUserPutsAtTheVideosNameIsNeverRead)
@@ -513,18 +526,12 @@
     // The video and the record agree: the recording's own, or the filled video (its 76 s) with
     // a record that says both spans and describes it.
     auto expect_agree = [&](bool filled) {
-        const std::string now_info = file_bytes(info_path_for(rec_.base));
-        if (!filled) {
-            EXPECT_EQ(file_bytes(video()), before_video);
-            EXPECT_EQ(now_info, before_info);
+        if (filled) {
+            expect_filled_in(rec_.base.parent_path());
             return;
         }
-        auto info = read_recording_info(info_path_for(rec_.base));
-        ASSERT_TRUE(info.ok());
-        EXPECT_EQ(info->archive_fill.spans.size(), 2u) << now_info;
-        ASSERT_TRUE(info->made);
-        EXPECT_EQ(info->made->size_bytes, fs::file_size(video()));
-        EXPECT_NEAR(test::media_length(video()), 76, 0.2);
+        EXPECT_EQ(file_bytes(video()), before_video);
+        EXPECT_EQ(file_bytes(info_path_for(rec_.base)), before_info);
     };
     // Each kill before the rename leaves the recording as it was, and the next start clears
     // what the fill left.
